On Windows, a file whose full name reaches 260 characters, easily the case for deeply nested folders, cannot be opened, renamed or removed through these functions. type_of does not find it either, so an existing file can pass for a free name. Such names should work for opening, for both renames, for removal and for type_of. That includes relative names that only grow long once resolved, and names on network shares. Shorter names must reach the system exactly as they do now, and a refused rename or removal must still report the reason Windows gives.

On Windows, each of these functions except type_of hands path.c_str() directly to a system or runtime call: _wfopen, MoveFileExW, GetFileAttributesW, SetFileAttributesW and DeleteFileW. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminating null, so 259 characters of name. Windows 10 can lift the limit, but only when a registry setting and the program's manifest both ask for it. I do not want file access to rest on a setting of the user's machine.

The limit applies to the full name, not to the string the caller passes. A relative path of 40 characters fails just as well when the current folder is deep enough. So measuring path.native().size() would be the wrong test, and the length has to be taken after the name is resolved.

The worst effect is in type_of rather than in a failed open. It calls std::filesystem::symlink_status, discards the error and returns the type. For an overlong name Windows answers with a path-not-found error, which the standard library probably turns into file_type::not_found. The transaction code compares type_of(aside) with file_type::regular, so a file that really was set aside under a long name would be taken as absent. An open that fails is at least visible, whereas this answer is simply wrong.

Windows offers a way around the limit that needs no opt-in. A name that begins with \\?\ goes to the file system as it stands, up to about 32767 characters. The price is that Windows no longer tidies such a name: forward slashes are not turned into backslashes, and "." and ".." are not resolved. Such a name must therefore already be absolute and normalised. For a share, the two leading backslashes give way to \\?\UNC\.

GetFullPathNameW does precisely the tidying that Windows applies to an ordinary name, and it does so without looking at the disk. I prefer it to std::filesystem::absolute followed by make_preferred and lexically_normal, because those are separate rules that could differ from the system's on trailing dots, trailing spaces or device names. With the system's own function, the long form names the same file that the short form would have named if it had been allowed.

I put this in one helper, system_path, which returns the path to pass to the system. If the full name has fewer than MAX_PATH characters, it returns the caller's path untouched. I could prefix every name instead, which would save a branch, but then every ordinary call would take a new route through Windows for no gain. Keeping short names as they are limits the risk to names that normally fail today.

Take rename_file with a target of 300 characters beginning with C:\. At present MoveFileExW gets those 300 characters and refuses, and since the refusal is probably not ERROR_ACCESS_DENIED, the function returns last_error() at once. With the helper, full.size() is 300, the name is neither a share nor a device, and MoveFileExW receives \\?\ followed by the same name, 304 characters in all. The move then succeeds if the folder exists and nothing else stands in the way.

For a share, a full name of 300 characters such as \\server\share\ and so on loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. At the other end, mods\a.bin with D:\game as the current folder resolves to D:\game\mods\a.bin, which is 18 characters. The helper then returns mods\a.bin itself, so _wfopen sees the same argument as before.

Some names must not get the prefix twice or at all. A path that already begins with \\?\ comes back at once, which also makes it harmless to apply the helper to its own result. A full name that begins with \\.\ is a device and is passed on as given. When GetFullPathNameW fails, for instance on an empty path, the full name comes back empty, its size is below the limit, and the original path goes to the call, which then reports its own reason.

GetFullPathNameW has an awkward return value: the length without the null when the name fits, and the required size including the null when it does not. I start with a buffer of MAX_PATH characters and repeat with the size it asks for. A loop rather than a single second try also covers another thread changing the current folder between the two calls.

The error reporting needs some care. rename_file and remove_file read GetLastError after the failed call, and rename_to_free_name does so in order to recognise ERROR_ALREADY_EXISTS. If the converted paths were temporaries inside the call expression, their memory would be freed before GetLastError is read, and that could in principle overwrite the reason. I therefore hold them in local variables that live until the function returns, so the value is read first.

The read-only handling has to follow the long name as well. clear_read_only asks for the attributes of the path it receives, and with an overlong name it gets INVALID_FILE_ATTRIBUTES and does nothing. If only the move or the deletion used the long form, a read-only file with a long name would still be refused. Passing the converted name to clear_read_only fixes this without converting it again, and its comment should state that expectation. The retry after ERROR_ACCESS_DENIED keeps its order.

The cost is one GetFullPathNameW call, or a second one for a long name, and a few small allocations per path, which is negligible next to opening or moving a file. No signature changes, so callers such as the records, transaction and install code gain this without being touched. Code elsewhere that calls std::filesystem directly, to create folders for example, probably keeps its own limit, and that has to be checked separately. The branches for other systems have no such limit, and type_of keeps its present call there.

A Windows test should build a folder whose full name passes 260 characters, then write a file there through open_file, check that type_of says regular, rename it both ways and remove it. It should mark a target read-only once, and check that rename_to_free_name onto an occupied long name still gives std::errc::file_exists. Names of exactly 259 and 260 characters pin down the boundary, and a short relative name resolved from a deep current folder pins down that the full length counts. The test itself will probably have to create its folders with the \\?\ prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 
@@ -15,13 +16,80 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+
+namespace {
+
+// A name that begins so goes to the file system as it stands, and may be some 32767
+// characters long; any other may have no more than MAX_PATH, its closing null included.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The same for a name on a network share, in place of the two backslashes it begins with.
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name from its drive or share down, with backslashes only and "." and ".." resolved:
+// what Windows makes of an ordinary name before it looks for the file. The disk is not
+// asked. Empty when Windows cannot tell.
+std::wstring full_name_of(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        bool fitted = length < full.size();
+        // The length of the name when it fitted, else the room it needs with its null. The
+        // current folder may change between two calls, so the next one is checked as well.
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path to hand to Windows for a file: the path itself while its full name is short
+// enough, else the verbatim form of that full name. It is the full name that counts, as a
+// short relative path can lead to a long one. A path that is verbatim already stays as it
+// is, and so does one that Windows cannot resolve: the call it is meant for tells why.
+std::filesystem::path system_path(const std::filesystem::path &path)
+{
+    if (begins_with(path.native(), verbatim_prefix))
+        return path;
+    std::wstring full = full_name_of(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix))
+        return path;
+    std::wstring name;
+    if (begins_with(full, share_prefix)) {
+        name = verbatim_share_prefix;
+        name.append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        name = verbatim_prefix;
+        name.append(full);
+    }
+    return std::filesystem::path(name);
+}
+
+} // namespace
+
+#endif
+
 std::FILE *open_file(const std::filesystem::path &path, const char *mode)
 {
 #ifdef _WIN32
     // The narrow calls would take the name through the ANSI code page, which cannot spell
     // every name; the path holds it in UTF-16, as Windows does.
+    const std::filesystem::path name = system_path(path);
     std::wstring wide_mode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return _wfopen(name.c_str(), wide_mode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -70,7 +138,12 @@
 std::filesystem::file_type type_of(const std::filesystem::path &path)
 {
     std::error_code error;
+#ifdef _WIN32
+    // Under its ordinary name, a file whose name is too long would pass for not there.
+    return std::filesystem::symlink_status(system_path(path), error).type();
+#else
     return std::filesystem::symlink_status(path, error).type();
+#endif
 }
 
 #ifdef _WIN32
@@ -78,7 +151,8 @@
 namespace {
 
 // A read-only file can be neither replaced nor removed on Windows; the program that
-// replaces or removes it clears the mark first.
+// replaces or removes it clears the mark first. Takes the path as system_path gives it:
+// under an ordinary name that is too long, the mark would not be found.
 void clear_read_only(const std::filesystem::path &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -95,18 +169,24 @@
 
 std::error_code rename_file(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    // Kept in variables here and below, not made within the call: freeing them before
+    // GetLastError is read could lose the reason for a refusal.
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return {};
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return last_error();
-    clear_read_only(to);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : last_error();
+    clear_read_only(target);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? std::error_code() : last_error();
 }
 
 std::error_code rename_to_free_name(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     DWORD reason = GetLastError();
     if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS)
@@ -116,8 +196,9 @@
 
 std::error_code remove_file(const std::filesystem::path &path)
 {
-    clear_read_only(path);
-    return DeleteFileW(path.c_str()) ? std::error_code() : last_error();
+    const std::filesystem::path target = system_path(path);
+    clear_read_only(target);
+    return DeleteFileW(target.c_str()) ? std::error_code() : last_error();
 }
 
 bool sync_folder(const std::filesystem::path &)
